Cover MemoryTrace_Record itself in the memory trace tests. While a stream is open, they only exercise it through MemoryManager::LogEvent, so the expected bytes always carry the "EVNT" tag and printable text. Nothing checks that another tag and data containing zero bytes arrive intact, that a record larger than the buffer lands after the records already waiting, or that a buffer size of 0 really gives the default size. Reopening a stream that still holds a record is unchecked too. A mistake in any of these would silently corrupt, reorder or lose trace data. Existing checks must stay as they are.

The helper that builds expected file contents, Record, starts every result with the literal "EVNT" and then appends the 32-bit length and the text. That suits MemoryManager::LogEvent, which always writes that tag, but MemoryTrace_Record takes any 4-character tag, a data pointer and a length. With the present helper I cannot state the expected bytes of a record under a different tag. Record("rm_a") gives the 12 bytes EVNT, 04 00 00 00, rm_a, and no argument can change the first four.

This matters because formatted text is a weak probe for a binary format. LogEvent works on a C string, so its text cannot contain a zero byte. If MemoryTrace_Record used a string function on its data instead of respecting the length, a test built on LogEvent would not notice. The same holds for a tag that is hard-coded rather than copied.

I therefore generalise the helper and keep the old one as a thin layer. TaggedRecord(tag, data) does the encoding, and Record(text) calls it with "EVNT". Giving Record an additional tag parameter would also work, but then a call with two strings would not show which one is the tag. Existing uses of Record keep their meaning and need no changes. A small Append helper passes a std::string to MemoryTrace_Record with its size cast to uint32_t, so each test does not have to repeat the cast.

The first new case sends the 7 bytes a, 0, newline, carriage return, 0xFF, percent sign and s under the tag MARK, followed by a LogEvent of rm_a. The expected bytes for the first record are MARK, 07 00 00 00 and those 7 bytes, 15 in total. Passing the same string to the present Record would yield EVNT in front, which is the wrong expectation. The percent sign is deliberate, since raw record data must not be treated as a format. Both records take 27 bytes, so they stay in a 64-byte buffer until MemoryTrace_Flush, and the stream must still be open afterwards.

The second case concerns order. The header says that a record larger than the buffer goes to the file at once, and also that the buffer is appended when a record would not fit. Together these mean that waiting records must be written first. An oversized record that arrives at an empty buffer cannot show this, because there is nothing to overtake. With a 32-byte buffer I put in a 13-byte record and then one of 48 bytes. The file must hold AAAA followed by BBBB, while an implementation that bypassed the buffer without emptying it would leave AAAA behind or write it later.

The same test then appends a 12-byte record and expects the file to be unchanged until MemoryTrace_Close. This shows that the buffer is usable again after the direct write, and that the records written earlier are not written a second time. I compare the whole file each time rather than searching for tags, because a duplicate or a misplaced record then fails the check as well.

The third case covers the default size and reopening together. With bufferBytes 0 the buffer is MEMORY_TRACE_DEFAULT_BUFFER, which is 64 * 1024. Data of half that size is 32768 bytes, and the 8-byte header makes each record 32776 bytes. One such record must stay in memory, while two would need 65552 bytes, so the second append must push the first to the file. A much smaller default fails the first expectation and a much larger one fails the second. I derive the data size from the constant, so the test follows it if it changes.

At that point the second record is still buffered, which is a useful state in which to reopen the same path. MemoryTrace_Open promises to close an open stream first, and closing writes what is buffered. The file must therefore contain both records straight after the second open, before anything else is recorded. This also confirms that reopening appends rather than truncates. I use a different buffer size for the second open so that it is plainly a new stream.

I avoid checks the header does not settle. It does not spell out what MemoryTrace_Flush returns when no stream is open, so I leave that alone. I also stay away from a record that fills the buffer exactly, since the wording only makes the outcome probable, and the sizes I choose lie clearly on one side or the other. The comment at the top of the tests gains a sentence on bytes and order, because the cases now reach beyond LogEvent's text.

@@ -1,5 +1,6 @@
 // The memory trace stream and MemoryManager::LogEvent: records reach the file only while a
 // stream is open, buffered until a record would not fit, the text cut at 511 characters.
+// Records under any tag keep their bytes, and the file keeps the order they came in.
 #include "platform/memory_trace.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of one record: tag, 32-bit little-endian length, text.
-std::string Record(const std::string& text) {
-    std::string out = "EVNT";
-    const auto n = static_cast<uint32_t>(text.size());
+// The bytes of one record: tag, 32-bit little-endian length, data.
+std::string TaggedRecord(const std::string& tag, const std::string& data) {
+    std::string out = tag;
+    const auto n = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    return out + text;
+    return out + data;
+}
+
+// The bytes of the record LogEvent appends for text.
+std::string Record(const std::string& text) { return TaggedRecord("EVNT", text); }
+
+// Appends data to the open stream under tag, without formatting.
+bool Append(const std::string& tag, const std::string& data) {
+    return MemoryTrace_Record(tag.c_str(), data.data(), static_cast<uint32_t>(data.size()));
 }
 
 class MemoryTraceTest : public ::testing::Test {
@@ -44,6 +53,17 @@
         std::remove(TracePath().c_str());
     }
 };
+
+TEST_F(MemoryTraceTest, RecordsKeepTheirTagAndEveryByte) {
+    ASSERT_TRUE(MemoryTrace_Open(TracePath().c_str(), 64));
+    const std::string binary("a\0\n\r\xFF%s", 7);
+    ASSERT_TRUE(Append("MARK", binary));
+    MemoryManager::LogEvent("%s", "rm_a");
+    EXPECT_TRUE(FileBytes(TracePath()).empty()) << "both held in the buffer";
+    ASSERT_TRUE(MemoryTrace_Flush());
+    EXPECT_EQ(FileBytes(TracePath()), TaggedRecord("MARK", binary) + Record("rm_a"));
+    EXPECT_TRUE(MemoryTrace_IsOpen());
+}
 
 TEST_F(MemoryTraceTest, EventsAreRecordedOnlyWhileAStreamIsOpen) {
     MemoryManager::LogEvent("SwitchRoom to %s", "rm_lost");  // no stream: nowhere to go
@@ -61,6 +81,19 @@
     EXPECT_EQ(FileBytes(TracePath()), Record("SwitchRoom to rm_a") + Record("SwitchRoom to rm_b"));
 }
 
+TEST_F(MemoryTraceTest, ALargeRecordFollowsWhatIsBuffered) {
+    ASSERT_TRUE(MemoryTrace_Open(TracePath().c_str(), 32));
+    const std::string large(40, 'z');
+    ASSERT_TRUE(Append("AAAA", "first"));  // 8 + 5 bytes: buffered
+    ASSERT_TRUE(Append("BBBB", large));    // 8 + 40 bytes: larger than the buffer
+    const std::string written = TaggedRecord("AAAA", "first") + TaggedRecord("BBBB", large);
+    EXPECT_EQ(FileBytes(TracePath()), written);
+    ASSERT_TRUE(Append("CCCC", "last"));
+    EXPECT_EQ(FileBytes(TracePath()), written) << "small records are buffered again";
+    MemoryTrace_Close();
+    EXPECT_EQ(FileBytes(TracePath()), written + TaggedRecord("CCCC", "last"));
+}
+
 TEST_F(MemoryTraceTest, LongTextsAreCutAndLargeRecordsBypassTheBuffer) {
     ASSERT_TRUE(MemoryTrace_Open(TracePath().c_str(), 64));
     const std::string longText(600, 'q');
@@ -75,6 +108,18 @@
     EXPECT_FALSE(MemoryTrace_Open(nullptr, 0));
 }
 
+TEST_F(MemoryTraceTest, TheDefaultBufferIsWrittenOutWhenTheStreamIsReopened) {
+    ASSERT_TRUE(MemoryTrace_Open(TracePath().c_str(), 0));
+    const std::string half(MEMORY_TRACE_DEFAULT_BUFFER / 2, 'h');
+    ASSERT_TRUE(Append("HALF", half));
+    EXPECT_TRUE(FileBytes(TracePath()).empty()) << "held in the default buffer";
+    ASSERT_TRUE(Append("REST", half));  // the two headers make it too much: the first is written
+    EXPECT_EQ(FileBytes(TracePath()), TaggedRecord("HALF", half));
+    // Opening closes the open stream first, which writes the record it still holds.
+    ASSERT_TRUE(MemoryTrace_Open(TracePath().c_str(), 32));
+    EXPECT_EQ(FileBytes(TracePath()), TaggedRecord("HALF", half) + TaggedRecord("REST", half));
+}
+
 }  // namespace
 
 }  // namespace memory_trace_test
